Building a FifoWriter with more content than the FIFO's buffer holds hangs the test program, because nothing reads yet. Tests should be able to give it content larger than the default buffer, and get an error when the system refuses the room.

The FifoWriter constructor opens the FIFO and then puts the whole of content into it with a single ::write. Nothing drains the pipe while the constructor runs. The tests hand the FIFO to a child that run() starts afterwards, and they poll unread() to learn when that child has taken everything. If content is larger than the pipe's capacity, which on Linux is normally 65536 bytes, the write fills the buffer and waits for a reader that cannot exist yet. The comparison with content.size() does not help, because ::write has not returned.

Linux lets a process ask for a pipe's capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ, so I make the buffer large enough before the write. Feeding the content from a thread would also avoid the hang. However, unread() could then reach 0 while part of the content was still waiting to be written, and a test would act too early. A non-blocking write would only turn the hang into a short write, and the larger content would still be unusable. Growing the buffer keeps the promise that the FIFO holds content once the object exists.

With 16 bytes of content and a capacity of 65536, the present write returns at once, and it still will, because no growth is requested. With 100000 bytes, the present write stops after 65536 bytes and waits. With the new check, the capacity is raised to at least 100000 bytes first, which the kernel rounds up to 131072 with 4096-byte pages, and the write completes. Content of exactly 65536 bytes already fits, so the comparison must accept equality. Reading the actual capacity also covers a system that gives a user smaller pipes than usual.

The kernel can refuse the growth, typically with EPERM when an unprivileged user asks for more than the system's pipe limit. The constructor then has to close fd_ itself before it throws, since the destructor does not run for an object whose constructor fails. For that reason the helper returns false and leaves errno for the caller instead of throwing. The failure gets its own message with the byte count, so that it is not mistaken for a failed write. A test should pin down that unread() equals the content's size for content above 65536 bytes, and that a child reads back the same bytes.

@@ -94,6 +94,19 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         fail(errno, "fcntl O_NONBLOCK");
     }
+}
+
+// Whether the pipe fd can hold this many bytes with nobody reading, once
+// its buffer has been grown where it was too small; when it cannot, errno
+// says why.
+bool makeRoom(int fd, std::size_t bytes)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        return false;
+    }
+    return bytes <= static_cast<std::size_t>(capacity) ||
+           ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
 }
 
 // Both ends are owned by readEnd and writeEnd before either is moved, so
@@ -535,6 +548,12 @@
     if (fd_ < 0) {
         fail(errno, "open " + fifo.string());
     }
+    // Nobody reads yet: a write beyond the pipe's buffer would wait for ever.
+    if (!makeRoom(fd_, content.size())) {
+        const int error = errno;
+        ::close(fd_);
+        fail(error, "hold " + std::to_string(content.size()) + " bytes in " + fifo.string());
+    }
     if (::write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         const int error = errno;
         ::close(fd_);
